The form view can be panned with a left-button drag, select text with a Shift drag, jump to a page, and fit the zoom to the client width or to the current page. The form view tests exercise none of this, so a drag that moves the sheet the wrong way or a fit that ignores a resize would go unnoticed.

Please cover these behaviours: how far a pan moves, where it stops, that it leaves the page probe alone, page jumps at two zooms, both fits, and when a selection ends. Also check the view's reported scroll position when the stored one is negative.

The comment at the top of these tests states their scope: zoom, scrolling, wheel, page probe, status texts and drawing. CKestrinView promises more than that. Its header describes a left-button drag that pans, a Shift drag that selects texts, GoToPage with GetPageTop, and two fit modes that hold until the zoom is changed by hand. None of these has a case here, so the gap is in the tests and not, as far as I can tell, in the view. I leave the program alone and add cases.

The reason drags are missing is partly practical. The fixture can read the scroll positions through HPos and VPos and the page text through PagePane, but it has no helper that presses, moves and releases the mouse. I add one, Drag, beside those accessors, so that the pan and selection cases share one sequence and differ only in their points and modifiers.

I build the mouse events by hand and send them to the viewport instead of using QTest::mouseMove. That function has behaved differently between Qt versions, and I do not want to depend on whether its move event reports the left button as held. Drag states the button and the held buttons explicitly for each event. It needs QMouseEvent, so I include that header next to QWheelEvent.

Drag sends two moves, one to the midpoint and one to the end point. The view arms a pan on the press and probably starts it only after the pointer has travelled some distance. With a second move the case does not depend on whether the move that starts the pan also scrolls. The header says that the view keeps the starting point and the positions shown then, so the result should depend only on the two end points.

The pan case uses a 400 by 400 client on three A4 pages, with the positions set to 100 and 1000. A drag from (200, 200) to (150, 100) moves the pointer 50 pixels left and 100 up. The sheet follows the pointer, so the positions become 150 and 1100. If the sign were reversed they would be 50 and 900, which today's tests would let through and the new case rejects. I also check that the form stores the same two numbers.

A second drag goes 340 pixels right and down. Horizontally that would lead to 150 minus 340, which is below zero, so the position must stop at 0. Vertically it leads to 1100 minus 340, which is 760 and well inside the range. One drag therefore shows that the limit works per axis: stopping one axis must not hold back the other.

A drag also ends with a button release, and a click uses the release to set the page probe. The two must not be confused, because the probe decides which page counts as current on later repaints. The case first clicks at (10, 20) and asserts that the probe is there. After both drags it expects the same point. If the end of a pan were taken as a click, the probe would be at (390, 390).

For page jumps the arithmetic is fixed by the paper. A4 portrait is 2970 logical units high, which is 1188 pixels at 0.4 pixels per unit, and 2376 at zoom 2.0. GoToPage(2) must therefore show position 2376 at zoom 1.0 and 4752 at zoom 2.0. I visit the pages in the order 2, 0, 1 so that both directions occur, and I compare GetPageTop, the scroll bar, m_nViewPage and the page pane each time. A jump that scrolled without making the page current would fail on the last two.

The fit cases need a different kind of check. The exact scale depends on how the view rounds and on whether it reserves the pixel of the paper's edge, and the header promises neither in numbers. Hard-coding a scale would pin an implementation detail. I state the visible outcome instead: the fitted length is no larger than the client and falls short of it by fewer than 10 pixels. ExpectFills holds that rule for both fits.

For fit width, the sheet is 840 pixels wide at zoom 1.0, so a 600-pixel client needs a scale of about 0.71 and a 400-pixel client about 0.48. The case turns the fit on once and then sizes the client to each width in turn. A view that fitted only at the moment of the command would still show a sheet of nearly 600 pixels in the 400-pixel client, and both the range check and ExpectFills would fail. The horizontal scroll maximum must be 0 at both widths.

The fit also has to end. After OnZoomActual the mode must be FIT_NONE, and a further resize to 600 by 500 must leave the scale at 1.0. Checking the mode alone would not be enough, because a resize handler could still refit. The resize after the mode check covers that.

Fit page starts on the second page, because on the first page the top of the page and the top of the sheet are the same position, and a view that simply scrolled to 0 would pass. In a client of about 600 by 500 an A4 portrait page is limited by its height, so GetPageTop(1), which equals one page's height here, must fill the viewport's height. I read that height after the fit, since the horizontal bar probably disappears and gives its pixels back. The scroll position must equal GetPageTop(1).

The selection case begins with a Shift drag over blank paper, which must select nothing. A drag over most of the client then takes in the title, the only text on the page, so the selection must read "Three pages". Both positions must still be 0, because Shift turns the drag from a pan into a selection. The header names a click and a zoom among the things that end a selection, and I check each on a fresh selection. I leave the clipboard out, as it is shared state outside the view.

Lastly, the existing zoom test already has a form whose stored positions are -100 and -75 while both bars show 0. The bars alone do not say what GetScrollPosition reports, and the header defines that as the form's position within the range. Two more checks there expect 0 on both axes, and the following check still confirms that the form keeps -75. I also extend the opening comment, since its list of subjects would otherwise be incomplete.

@@ -1,8 +1,9 @@
-// The form view: zoom, scrolling, wheel, page probe and status texts, and
-// what it draws.
+// The form view: zoom and its fits, scrolling, page jumps, wheel, drags (pan
+// and text selection), page probe and status texts, and what it draws.
 
 #include "GuiTestSupport.h"
 
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include "gfx/RecordingDeviceContext.h"
@@ -33,6 +34,26 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(pTarget, &event);
         Settle();
+    }
+
+    // The left button pressed at one point of the pages and released at another.
+    void Drag(const QPoint& ptFrom, const QPoint& ptTo, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QWidget* pTarget = View().viewport();
+        const auto Send = [&](QEvent::Type nType, const QPoint& pt, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(nType, pt, pTarget->mapToGlobal(pt), button, held, mods);
+            QApplication::sendEvent(pTarget, &event);
+        };
+        Send(QEvent::MouseButtonPress, ptFrom, Qt::LeftButton, Qt::LeftButton);
+        Send(QEvent::MouseMove, (ptFrom + ptTo) / 2, Qt::NoButton, Qt::LeftButton);
+        Send(QEvent::MouseMove, ptTo, Qt::NoButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, ptTo, Qt::LeftButton, Qt::NoButton);
+        Settle();
+    }
+
+    // A fitted length lies within the client's and leaves only a few pixels.
+    static void ExpectFills(long long nLength, int nClient) {
+        EXPECT_LE(nLength, nClient);
+        EXPECT_GT(nLength, nClient - 10);
     }
 
     int HPos() { return View().horizontalScrollBar()->value(); }
@@ -80,6 +101,38 @@
     }
 }
 
+TEST_F(FormViewTest, FitWidthFollowsTheClientUntilTheZoomIsSetByHand) {
+    ShowThreeA4();
+    SetClientSize(600, 500);
+    View().OnZoomFitWidth();
+    for (int nWidth : {600, 400}) {
+        SetClientSize(nWidth, 400);
+        EXPECT_EQ(View().GetFitMode(), CKestrinView::FIT_WIDTH);
+        EXPECT_EQ(View().GetScrollMaximum(Qt::Horizontal), 0);
+        ExpectFills(View().GetContentExtent().cx, nWidth);
+    }
+
+    View().OnZoomActual();
+    EXPECT_EQ(View().GetFitMode(), CKestrinView::FIT_NONE);
+    SetClientSize(600, 500);
+    EXPECT_EQ(View().GetScale(), 1.0);
+}
+
+TEST_F(FormViewTest, FitPageShowsTheCurrentPageWholeFromItsTop) {
+    ShowThreeA4();
+    SetClientSize(600, 500);
+    View().GoToPage(1);
+    Settle();
+    View().OnZoomFitPage();
+    Settle();
+    EXPECT_EQ(View().GetFitMode(), CKestrinView::FIT_PAGE);
+    // The height limits a portrait page here; the second page's top is one
+    // page height down.
+    ExpectFills(View().GetPageTop(1), View().viewport()->height());
+    EXPECT_EQ(View().GetScrollMaximum(Qt::Horizontal), 0);
+    EXPECT_EQ(VPos(), View().GetPageTop(1));
+}
+
 TEST_F(FormViewTest, ZoomKeepsTheCentreAndStoresUnclampedPositions) {
     ShowThreeA4();
     SetClientSize(800, 600);
@@ -99,6 +152,8 @@
     EXPECT_EQ(pForm->m_nScrollY, -75);
     EXPECT_EQ(HPos(), 0);
     EXPECT_EQ(VPos(), 0);
+    EXPECT_EQ(View().GetScrollPosition(Qt::Horizontal), 0);
+    EXPECT_EQ(View().GetScrollPosition(Qt::Vertical), 0);
     // Showing the clamped position does not overwrite what the form keeps.
     EXPECT_EQ(pForm->m_nScrollY, -75);
 }
@@ -149,6 +204,45 @@
     Wheel(120, Qt::ControlModifier, View().verticalScrollBar());
     EXPECT_EQ(View().GetScale(), 1.25);
     EXPECT_EQ(VPos(), 100 + (500 - 400) / 2 + 25);  // the zoom keeps the centre
+}
+
+TEST_F(FormViewTest, DragPansWithinTheRangeAndKeepsTheProbe) {
+    ShowThreeA4();
+    SetClientSize(400, 400);
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    ASSERT_EQ(View().GetPageProbe(), (CPoint{10, 20}));
+    View().horizontalScrollBar()->setValue(100);
+    View().verticalScrollBar()->setValue(1000);
+    Settle();
+
+    // The sheet follows the pointer: 50 pixels left and 100 up.
+    Drag(QPoint(200, 200), QPoint(150, 100));
+    EXPECT_EQ(HPos(), 150);
+    EXPECT_EQ(VPos(), 1100);
+    EXPECT_EQ(m_pDoc->GetCurrentForm()->m_nScrollX, 150);
+    EXPECT_EQ(m_pDoc->GetCurrentForm()->m_nScrollY, 1100);
+
+    // 340 pixels right and down: only the sheet's left edge stops it.
+    Drag(QPoint(50, 50), QPoint(390, 390));
+    EXPECT_EQ(HPos(), 0);
+    EXPECT_EQ(VPos(), 760);
+    EXPECT_EQ(View().GetPageProbe(), (CPoint{10, 20}));
+}
+
+TEST_F(FormViewTest, GoToPageBringsThePageToTheTopAndMakesItCurrent) {
+    ShowThreeA4();
+    SetClientSize(600, 500);
+    for (int nPageHeight : {1188, 2376}) {  // at zoom 1.0 and 2.0
+        for (int nPage : {2, 0, 1}) {
+            View().GoToPage(nPage);
+            Settle();
+            EXPECT_EQ(View().GetPageTop(nPage), nPage * nPageHeight);
+            EXPECT_EQ(VPos(), nPage * nPageHeight);
+            EXPECT_EQ(m_pDoc->GetCurrentForm()->m_nViewPage, nPage);
+            EXPECT_EQ(PagePane(), QStringLiteral("%1 / 3 ﾍﾟｰｼﾞ").arg(nPage + 1));
+        }
+        View().ChangeZoom(1.0);
+    }
 }
 
 TEST_F(FormViewTest, StatusBarShowsTitleAndPageAfterScrollingAndClicking) {
@@ -274,6 +368,26 @@
         if (call.kind == CRecordedCall::SET_WINDOW_ORG && call.pt == CPoint{0, -2500 + 2970}) ++nOrigins;
     EXPECT_EQ(nOrigins, 1);
     EXPECT_EQ(dc.GetLines().size(), 12u);
+}
+
+TEST_F(FormViewTest, ShiftDragSelectsTextUntilAClickOrAZoom) {
+    ShowThreeA4();
+    SetClientSize(600, 500);
+    // Blank paper below the title holds nothing to select.
+    Drag(QPoint(150, 250), QPoint(350, 450), Qt::ShiftModifier);
+    EXPECT_FALSE(View().HasSelection());
+
+    Drag(QPoint(0, 0), QPoint(590, 480), Qt::ShiftModifier);
+    EXPECT_EQ(View().GetSelectedText(), QStringLiteral("Three pages"));
+    EXPECT_EQ(HPos(), 0);
+    EXPECT_EQ(VPos(), 0);
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 400));
+    EXPECT_FALSE(View().HasSelection());
+
+    Drag(QPoint(0, 0), QPoint(590, 480), Qt::ShiftModifier);
+    ASSERT_TRUE(View().HasSelection());
+    View().ChangeZoom(0.25);
+    EXPECT_FALSE(View().HasSelection());
 }
 
 TEST_F(FormViewTest, ContextMenuOffersTheZoomCommandsInTheirState) {
